The menu and shortcut tests look only at the table file, the status bar and the delete question. A command run that way could leave the list, the selection, the record view or the record counter wrong, and these tests would still pass. The add, delete-answer and last-record tests check more, but each leaves out some part. Their separate comparisons also stop at the first mismatch. These tests should check all of those parts together and report each part that differs. A key that is no shortcut may still edit the record view.

The menu and shortcut tests share their expectations through two functions. `storedAfter` gives the records the file should hold after "add", "save", "delete" or no command, and `statusAfter` gives the matching status text. Both tests compare only those two things, plus the question when the command is a delete. Neither of them looks at the list, the selection, the record view or the counter in `Label1`.

That leaves a real gap. Take the row "N2 adds": the expected file is Alpha, Beta, Gamma, Delta and the expected status is `added`. If choosing the item stored Delta but left Beta selected and the six fields filled, both comparisons would still succeed. The `add` test demands an empty selection and an empty view after a successful add, but it clicks `BitBtn2`. It therefore says nothing about the way through a menu item or a key.

The other tests have smaller holes of the same kind. The refused branch of `add` checks the box, the file's names, the list, the view and the status, but not the selection or the counter. The refusing branch of `deleteAnswers` checks the selection and the view but not the counter. `deleteLastRecord` checks the counter but neither the selection nor the view. Each test has its own hand-written chain, so each forgets something different.

I want one value that holds the whole result of a command. `Outcome` has the status text, the counter's caption, the selected position, the listed names, the record view and the stored records. `outcomeNow` fills it from the running window and from the file, using the same helpers the tests already call. Once a test compares an `Outcome`, it cannot leave a part out by accident.

The obvious alternative is to add the four missing comparisons to `menuItems` and `shortcutRouting` and leave the rest alone. That would need more functions beside `storedAfter` and `statusAfter`, each with the same chain of conditions on the command. The branches could drift apart, and the next test would again have to remember the full set. A single `outcomeAfter` keeps all that one command does in one branch.

The expected values come from two starting points. An add and a delete both end with the list read anew, nothing selected, six empty fields and the counter at the number of records, so `afterRelisting` derives all of that from the records and the status text. `afterSelecting` describes the state after the base is opened and a name is clicked. A save begins from that state and changes the stored record, the view and the status, while the listed names stay Alpha, Beta, Gamma. That fits the main window, whose save leaves the list as it was read.

The counter needs care in `afterSelecting`. The existing checks pin its caption after an add and after a delete, but not directly after the base is opened. I therefore read the caption from the window instead of asserting a number that no present check fixes. This only works if the function runs before the command, because otherwise the counter would be compared with itself. In `deleteAnswers`, `menuItems` and `shortcutRouting` the expected value is therefore built before the click or the key press, and a comment on the function states the rule.

The keys that are no shortcut need an exception. Those rows press keys such as Shift+Ins or a plain S in `Memo2`, and such a key may legitimately change the text of the field. For an empty command, `shortcutRouting` takes the view as it finds it. It still compares the file, the list, the selection, the counter and the status, which is three parts more than today. In the rows that do run a command, the view is compared as well.

I also want a failure to say more. A chain of `QCOMPARE` calls leaves the test at the first mismatch, so a command that breaks both the list and the counter shows only one of them. `differences` compares all six parts and writes one line for each that differs, with the present and the expected value. The tests pass that text to `QVERIFY2`, which shows it when it is not empty. `QDebug` already knows how to print strings, integers and nested lists, so no formatting code of my own is needed beyond including its header.

The order of the members matters a little for that report. The records are by far the longest part, so they come last, and the short parts appear first. In the faulty "N2 adds" case described above, the report would have a line for the selection, with 1 found and -1 expected, and a line for the view, with Delta's six values found and six empty strings expected. Under the present comparisons the same fault gives no message at all.

In `add`, the snapshot is taken after the name and address have been typed, not before, so it covers the typed view too. A refusal must leave it unchanged. A snapshot alone would be weaker than the present checks, because it only proves that nothing moved. I therefore keep fixed expectations on it: the records of the table, the list either full or empty, and the typed values. For the row "empty name", both the snapshot and the final state must hold an empty name and "street".

A successful add is fully described by the table's records with the typed one at the end. For the name "alpha" that means three records, a list of Alpha, ООО Ромашка, alpha, a counter of "3", no selection and an empty view. These are the values the present lines check one by one. The stored records become stricter, because now every record is compared whole, where before only the last one was and the others counted by name.

`deleteLastRecord` keeps its check of `reccount`, since that global is not part of the window and does not belong in `Outcome`. The rest becomes a relisting of no records: no names, a counter of "0", no selection, an empty view and the status `deleted`. The selection and the view are new demands there. They should hold, because a delete that leaves two records already has to meet them in `deleteAnswers`.

The menu test still has to wait, because a command may run after the click on the menu has returned. It keeps polling the status bar, now against the status of the expected outcome, and reads the rest only after that. The command runs as one handler, so its other effects should be in place by then. The shortcut test needs no polling, since the key press returns only when the command has finished.

@@ -20,6 +20,7 @@
 #include "ui/kit/StatusBar.h"
 #include "ui/main/Unit1.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +81,82 @@
     return values;
 }
 
+// What a command leaves behind, as one value: the table file, read past the program, and the parts
+// of the main window that tell of it. Comparing it whole also catches a command that does its work
+// in the file but leaves the window as it was.
+struct Outcome
+{
+    QString status;     // the status bar
+    QString count;      // the record counter, Label1
+    int selected = -1;  // the position selected in the list, -1 for none
+    QStringList names;  // the list, from the top
+    QStringList view;   // the record view, in field order
+    // In rowid order. Last because it is the longest part of a report of differences.
+    QList<QStringList> records;
+};
+
+Outcome outcomeNow(const Session& session)
+{
+    return {Form1->StatusBar1->panelText(),
+            Form1->Label1->caption(),
+            Form1->ListBox1->itemIndex(),
+            listed(),
+            recordView(),
+            storedRecords(session.table.path())};
+}
+
+// The outcome of Open base on a table of `names` and a click on the name at `position`. Has to be
+// called before the command under test runs: the counter is taken from the window, so that a
+// command that must leave it alone can be held to that.
+Outcome afterSelecting(const QStringList& names, int position)
+{
+    Outcome outcome;
+    outcome.status = baseOpened;
+    outcome.count = Form1->Label1->caption();
+    outcome.selected = position;
+    outcome.names = names;
+    outcome.view = recordFor(names[position]);
+    outcome.records = recordsFor(names);
+    return outcome;
+}
+
+// The outcome of an add or a delete that leaves `records` in the file. Both fill the list anew
+// from the whole table, drop the selection and empty all six fields.
+Outcome afterRelisting(const QList<QStringList>& records, const QString& status)
+{
+    Outcome outcome;
+    outcome.status = status;
+    outcome.count = QString::number(records.size());
+    for (const QStringList& record : records)
+        outcome.names << record[0];
+    outcome.view = QStringList(6, QString());
+    outcome.records = records;
+    return outcome;
+}
+
+// Compares the present outcome with `expected` and gives a line for each part that differs, so a
+// failure shows all of them and not just the first. Empty when nothing differs.
+QString differences(const Session& session, const Outcome& expected)
+{
+    const Outcome actual = outcomeNow(session);
+    QStringList lines;
+    const auto compare = [&lines](const char* part, const auto& found, const auto& wanted) {
+        if (found == wanted)
+            return;
+        QString line;
+        // Prints line breaks inside a value as escapes, so each part stays on its own line.
+        QDebug(&line).nospace() << part << " is " << found << ", expected " << wanted;
+        lines << line;
+    };
+    compare("status", actual.status, expected.status);
+    compare("count", actual.count, expected.count);
+    compare("selected", actual.selected, expected.selected);
+    compare("list", actual.names, expected.names);
+    compare("view", actual.view, expected.view);
+    compare("file", actual.records, expected.records);
+    return lines.join(u'\n');
+}
+
 // Makes the file refuse to store a record named "Запрет", as a constraint of its schema
 // does; the rowids stay.
 void refuseName(const QString& path)
@@ -117,37 +194,29 @@
     retype(Form1->LabeledEdit1, QStringLiteral("Delta"));
 }
 
-// The table file after `command` ran on that view: "add" stores it as a new record, "save"
-// stores it over Beta, "delete" removes Beta; nothing ran when the command is empty.
-QList<QStringList> storedAfter(const QString& command)
+// The outcome of running `command` on that view: "add" stores it as a new record, "save" stores it
+// over Beta, "delete" removes Beta; nothing ran when the command is empty. Like afterSelecting, it
+// has to be called before the command runs.
+Outcome outcomeAfter(const QString& command)
 {
     // Delta carries Beta's address, telephones and notes, because only the name was retyped in the
     // view.
     const QStringList delta = renamed(QStringLiteral("Beta"), QStringLiteral("Delta"));
     // A new record goes to the end: Alpha, Beta, Gamma, Delta, with Beta untouched.
     if (command == u"add")
-        return recordsFor(three) << delta;
-    // A save keeps the record's place: Alpha, Delta, Gamma.
-    if (command == u"save")
-        return {recordFor(three[0]), delta, recordFor(three[2])};
+        return afterRelisting(recordsFor(three) << delta, added);
     if (command == u"delete")
-        return recordsFor({three[0], three[2]});
-    // Reached for the empty command of the rows whose key is no shortcut; the retyped name must
-    // not have got into the file.
-    return recordsFor(three);
-}
-
-// The status bar's counterpart of storedAfter. With no command it expects the text that listing
-// the base left behind in selectBetaAsDelta.
-QString statusAfter(const QString& command)
-{
-    if (command == u"add")
-        return added;
-    if (command == u"save")
-        return saved;
-    if (command == u"delete")
-        return deleted;
-    return baseOpened;
+        return afterRelisting(recordsFor({three[0], three[2]}), deleted);
+    // Neither a save nor an idle key touches the list: it still reads Beta, and Beta is selected.
+    Outcome outcome = afterSelecting(three, 1);
+    outcome.view = delta;
+    // A save keeps the record's place: Alpha, Delta, Gamma. Without a command the retyped name
+    // must not have got into the file.
+    if (command == u"save") {
+        outcome.records[1] = delta;
+        outcome.status = saved;
+    }
+    return outcome;
 }
 
 // The boxes a command of the menu and shortcut rows may show: a delete's warning question,
@@ -308,11 +377,12 @@
         QVERIFY(session.started);
         if (listFirst)
             click(Form1->BitBtn1);
-        // Taken after the optional listing, which changes the status text, so that a refusal can
-        // be shown to leave it alone.
-        const QString statusBefore = Form1->StatusBar1->panelText();
         retype(Form1->LabeledEdit1, name);
         retype(Form1->LabeledEdit2, QStringLiteral("street"));
+        const QStringList typed = {name, QStringLiteral("street"), {}, {}, {}, {}};
+        // Taken after the optional listing, which changes the status text, and after the typing,
+        // so that a refusal can be shown to leave both alone.
+        const Outcome before = outcomeNow(session);
         ShownBox box;
         std::unique_ptr<NoBoxExpected> noBox;
         // A successful add may show no box at all, and the guard has to exist before the click to
@@ -324,33 +394,21 @@
 
         click(Form1->BitBtn2);
 
-        // A refused add leaves file, list and status as they were and keeps the typed name and
-        // address in the view, so the user can correct them.
         if (!refusal.isEmpty()) {
             QCOMPARE(box.caption, QStringLiteral("Error"));
             QCOMPARE(box.text, refusal);
-            QCOMPARE(storedNames(session.table.path()), table);
-            QCOMPARE(listed(), listFirst ? table : QStringList());
-            QCOMPARE(recordView(), QStringList({name, QStringLiteral("street"), {}, {}, {}, {}}));
-            QCOMPARE(Form1->StatusBar1->panelText(), statusBefore);
-            return;
+            // The snapshot has to be right itself before the outcome is held against it.
+            QCOMPARE(before.records, recordsFor(table));
+            QCOMPARE(before.names, listFirst ? table : QStringList());
+            QCOMPARE(before.view, typed);
         }
-        // The new name comes last. In the row without a listing this gives Alpha, ООО Ромашка, ООО
-        // Ромашка.
-        const QStringList after = table + QStringList{name};
-        QCOMPARE(storedRecords(session.table.path()).back(),
-                 QStringList({name, QStringLiteral("street"), {}, {}, {}, {}}));
-        QCOMPARE(storedNames(session.table.path()), after);
-        // Holds also where nothing was listed before: a successful add fills the list from the
-        // whole table.
-        QCOMPARE(listed(), after);
-        // The add drops the selection and empties all six fields; a save straight afterwards would
-        // have no record to act on.
-        QCOMPARE(Form1->ListBox1->itemIndex(), -1);
-        QCOMPARE(recordView(), QStringList(6, QString()));
-        // Two records at the start and one added.
-        QCOMPARE(Form1->Label1->caption(), QStringLiteral("3"));
-        QCOMPARE(Form1->StatusBar1->panelText(), added);
+        // A refused add leaves everything as it was and keeps the typed name and address in the
+        // view, so the user can correct them. After a successful one the new name comes last, also
+        // where nothing was listed before: that row gives Alpha, ООО Ромашка, ООО Ромашка.
+        const Outcome expected =
+            refusal.isEmpty() ? afterRelisting(recordsFor(table) << typed, added) : before;
+        const QString wrong = differences(session, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A selected record with only its name changed is added as a new record with the
@@ -396,6 +454,8 @@
         QVERIFY(session.started);
         listAndSelect(1);
         ShownBox box;
+        // What every answer but Yes has to leave.
+        const Outcome before = afterSelecting(three, 1);
         // Only prepared here; it runs during the click on the delete button below, while the box
         // is open. The captured locals are therefore still alive when it uses them.
         kitfixture::whenModalOpens([&](QWidget* modal) {
@@ -425,25 +485,13 @@
         // before the table is looked at.
         QCOMPARE(box.caption, QStringLiteral("Warning"));
         QCOMPARE(box.text, deleteQuestion(QStringLiteral("Beta")));
-        if (deletes) {
-            // After a delete the list is refreshed without Beta, nothing is selected, the view is
-            // empty and the counter goes from 3 to 2.
-            const QStringList rest = {three[0], three[2]};
-            QCOMPARE(storedNames(session.table.path()), rest);
-            QCOMPARE(listed(), rest);
-            QCOMPARE(Form1->ListBox1->itemIndex(), -1);
-            QCOMPARE(recordView(), QStringList(6, QString()));
-            QCOMPARE(Form1->Label1->caption(), QStringLiteral("2"));
-            QCOMPARE(Form1->StatusBar1->panelText(), deleted);
-        } else {
-            // Any other answer leaves everything as listAndSelect made it, including the
-            // selection, the filled view and the status text.
-            QCOMPARE(storedNames(session.table.path()), three);
-            QCOMPARE(listed(), three);
-            QCOMPARE(Form1->ListBox1->itemIndex(), 1);
-            QCOMPARE(recordView(), recordFor(QStringLiteral("Beta")));
-            QCOMPARE(Form1->StatusBar1->panelText(), baseOpened);
-        }
+        // After a delete the list is refreshed without Beta, nothing is selected, the view is
+        // empty and the counter shows 2. Any other answer leaves everything as listAndSelect made
+        // it, including the selection, the filled view and the status text.
+        const Outcome expected =
+            deletes ? afterRelisting(recordsFor({three[0], three[2]}), deleted) : before;
+        const QString wrong = differences(session, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void deleteQuotesTheNameEdit_data()
@@ -485,12 +533,11 @@
 
         click(Form1->BitBtn3);
 
-        QCOMPARE(storedNames(session.table.path()), QStringList());
-        QCOMPARE(listed(), QStringList());
-        // The global counter and the label that shows it must both reach zero.
+        // The global counter and the label that shows it must both reach zero; the label is part
+        // of the outcome.
         QCOMPARE(reccount, 0);
-        QCOMPARE(Form1->Label1->caption(), QStringLiteral("0"));
-        QCOMPARE(Form1->StatusBar1->panelText(), deleted);
+        const QString wrong = differences(session, afterRelisting({}, deleted));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nothingSelected_data()
@@ -854,14 +901,16 @@
         QVERIFY(session.started);
         // Before the box guard, so that the guard covers the menu command alone.
         selectBetaAsDelta();
+        const Outcome expected = outcomeAfter(command);
         const CommandBoxes boxes(command);
 
         chooseFromMenu(commandItems().at(item));
 
         // Polls, because the command may run only after the click on the menu has returned. The
-        // file is read once the status shows that the command is done.
-        QTRY_COMPARE(Form1->StatusBar1->panelText(), statusAfter(command));
-        QCOMPARE(storedRecords(session.table.path()), storedAfter(command));
+        // file and the rest of the window are read once the status shows that the command is done.
+        QTRY_COMPARE(Form1->StatusBar1->panelText(), expected.status);
+        const QString wrong = differences(session, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The question names Delta, the retyped edit, though the record that goes is Beta.
         if (command == u"delete")
             QCOMPARE(boxes.question().text, deleteQuestion(QStringLiteral("Delta")));
@@ -936,14 +985,19 @@
         selectBetaAsDelta();
         const CommandBoxes boxes(command);
 
+        Outcome expected = outcomeAfter(command);
+
         // For a delete this returns only when the question has been answered, so the checks below
         // need no waiting.
         pressKey(control(focus), key, modifiers);
 
-        // For an empty command this expects the three original records, so the retyped Delta must
-        // still be only in the view.
-        QCOMPARE(storedRecords(session.table.path()), storedAfter(command));
-        QCOMPARE(Form1->StatusBar1->panelText(), statusAfter(command));
+        // A key that is no shortcut may edit the field it goes to, so the view is taken as it is
+        // then. Everything else still counts: the three original records, the list, the selection,
+        // the counter and the status text.
+        if (command.isEmpty())
+            expected.view = recordView();
+        const QString wrong = differences(session, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (command == u"delete")
             QCOMPARE(boxes.question().text, deleteQuestion(QStringLiteral("Delta")));
     }
